AgentProcess's waits lose track of the child once it has ended. wait_until_serving and wait_for_log keep polling until their limit although the child is gone. wait_until_serving even answers true when another listener on 9095 replies 200 after the child has died, so a test continues against the wrong process. If the child's status was collected outside the object, running() keeps saying true and wait_for_exit uses up its whole limit. An ended child should end these waits promptly and never count as serving or running. Text it logged before ending must still be found, and its exit status must remain available.

The waits on AgentProcess are meant to answer questions about one particular child, but two of them never look at that child. wait_until_serving only asks whether port 9095 answers GET /status with 200, and its own comment admits that any listener counts. wait_for_log only searches the log text until the deadline passes. Neither consults pid_ or exit_status_, so a child that dies at startup looks the same as one that is merely slow.

The false success is the worse half. Suppose another agent already holds 9095 and the new child exits with status 0 because of it. If wait_until_serving is then called with a limit of 10 s, the present loop sends a probe, gets 200 from the other agent and returns true. With the new lines the same 200 arrives, the child is found to have ended, and the method returns false on that first pass.

The slow failure is the other half. If nothing listens on 9095 and the child has crashed, the present loop keeps probing and sleeping 20 ms until the 10 s are over, and only then returns false. The new loop returns false after the first probe that finishes once the child is gone. The same applies to wait_for_log with a limit of 5 s: a text that the child never wrote costs the full 5 s today, and a single read of the log afterwards.

The obvious tool for noticing the end is wait_for_exit with a zero limit, as running() uses it. It does not fit here, because both waits are const and wait_for_exit stores the status it reaps in exit_status_. Making that member mutable or dropping const would change the class declaration for the sake of a poll. waitid with WNOWAIT answers the same question without collecting the status, so a later wait_for_exit still reaps the child and reports its real exit status. I put this into a file-local function, child_has_ended, which takes the pid and the cached status.

The cached status has to be checked first in that function. Once the child has been reaped, its pid may be given to a later process, possibly even to another child of the same test program, and waitid would then describe that one. When exit_status_ holds a value the answer is already settled, so no system call is needed. When waitid succeeds with WNOHANG but no child has ended yet, si_pid stays 0 in the zeroed siginfo_t, which is how I tell a live child from an ended one.

The order of the checks matters in both loops, and it differs between them. In wait_until_serving I probe first and ask about the child afterwards. If I asked first, the child could end during a probe that may take up to 2 s, and a stranger's 200 would still pass. In wait_for_log I ask first and read the log afterwards. If I read first, the child could write its last line and exit between the read and the question, and I would return false although the text is in the file.

One ambiguity remains in wait_until_serving. If another listener answers while the child is still alive but has not yet found the port taken, the method still returns true, because the answer itself does not say which process sent it. Telling those apart would need something in the reply that identifies the process, which is outside what this helper can decide. The comment therefore claims only that a 200 after the child's end is not the child's.

wait_for_exit has a related blind spot. It handles done == pid_ and treats every other result as "not yet". If SIGCHLD is ignored in the test process, the kernel discards the child's status when it ends, and waitpid then returns -1 with ECHILD. With a limit of 5 s the present loop repeats that call every 10 ms for the whole 5 s and returns nothing. The new lines leave the loop on the first ECHILD, and the result is still nothing, because there is no status to report and inventing one would mislead the caller.

That empty result is also why running() needs attention. It equates "no status" with "still running", so in the ECHILD case it returns true for a child that no longer exists. I keep its zero-limit wait_for_exit call, which reaps a child that has just ended, and then return the opposite of child_has_ended. For a live child waitid reports nothing and running() stays true. For a normally reaped child the cached status makes it false, as now. For the ECHILD case it becomes false.

This makes a small adjustment to the destructor necessary. A child can end between the waitpid and the waitid inside running(), which would make running() false while the child is still unreaped. Today the destructor reaps only inside the running() branch, so that child would stay a zombie. I make only the SIGKILL conditional and always call wait_for_exit with 5 s afterwards. That call returns immediately when a status is cached or when waitpid reports ECHILD, so the ordinary path does not get slower.

The integration tests assert true from wait_until_serving and wait_for_log on agents they expect to be alive, so these callers should get the same answers. The assumption that still has to be checked is that no test starts a program that exits and leaves another process to serve or to write the log. The tests assert running() on the agent itself, so this is probably not the case.

A test should pin down four things. With one agent serving, a second one that has exited must give false from wait_until_serving, and wait_for_exit must still return 0 for it afterwards. A text logged just before the exit must be found by wait_for_log, while an absent text must fail well before the limit. With SIGCHLD ignored, running() must turn false after the child ends, and wait_for_exit must return nothing without using up its limit.

@@ -3,8 +3,10 @@
  * /proc status reader, and AgentProcess, which runs a built program as a child process.
  * AgentProcess copies the program, and the card helper beside it, into its own TempDir. It starts
  * the copy with posix_spawn, sending stdin to /dev/null and stdout and stderr to files. The wait
- * methods poll: over HTTP on 9095, through the log file, or with waitpid. The exit status is
- * cached once the child is reaped, so later checks reuse it instead of calling waitpid again.
+ * methods poll: over HTTP on 9095, through the log file, or with waitpid. The first two also stop
+ * once the child has ended, which they learn without reaping it. The exit status is cached once
+ * wait_for_exit reaps the child, so later checks reuse it instead of calling waitpid again. A
+ * child that was reaped outside the object has no exit status here, but it counts as ended.
  */
 #include "support/agent_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,24 @@
 extern char** environ;
 
 namespace dorvek::test {
+
+namespace {
+
+// Whether the child has ended, asked without reaping it: WNOWAIT leaves the status in place for
+// wait_for_exit to collect, so the const wait methods can ask as well.
+bool child_has_ended(pid_t pid, const std::optional<int>& exit_status) {
+    // Once the child is reaped its pid may name another process, so the cached status goes first.
+    if (exit_status.has_value()) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+        // ECHILD: the status was collected elsewhere, which happens only after the end.
+        return errno == ECHILD;
+    }
+    // While the child still runs, waitid succeeds and si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the XXXXXX in place, which is why the string's mutable buffer is passed.
@@ -95,18 +116,22 @@
 }
 
 AgentProcess::~AgentProcess() {
-    if (running()) {
-        ::kill(pid_, SIGKILL);
-        // Reaps the killed child within 5 s so no zombie is left behind.
-        wait_for_exit(std::chrono::seconds(5));
-    }
+    if (running()) ::kill(pid_, SIGKILL);
+    // Reaps the child within 5 s so no zombie is left behind, also when it ended by itself just
+    // now. Returns at once when the child is already reaped.
+    wait_for_exit(std::chrono::seconds(5));
 }
 
 bool AgentProcess::wait_until_serving(std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Any listener that answers 200 counts, and each probe may take up to 2 s.
-        if (status_of(raw_exchange(9095, "GET /status HTTP/1.0\r\n\r\n", std::chrono::seconds(2))) == 200) return true;
+        // Each probe may take up to 2 s.
+        const std::string answer = raw_exchange(9095, "GET /status HTTP/1.0\r\n\r\n", std::chrono::seconds(2));
+        // Asked after the probe, because the child may end while the probe runs. A 200 that is
+        // here although the child has ended is taken for another listener's, and an ended child
+        // will not start to serve later.
+        if (child_has_ended(pid_, exit_status_)) return false;
+        if (status_of(answer) == 200) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -123,6 +148,9 @@
             exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
+        // The child was reaped outside this object (by the kernel when SIGCHLD is ignored), so no
+        // status will ever arrive and further polls are pointless.
+        if (done == -1 && errno == ECHILD) break;
         // With a zero limit, this makes exactly one non-blocking waitpid poll.
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -131,14 +159,21 @@
 }
 
 bool AgentProcess::running() {
-    return !wait_for_exit(std::chrono::milliseconds(0)).has_value();
+    // Reaps the child and caches its status if it has ended since the last check.
+    wait_for_exit(std::chrono::milliseconds(0));
+    // A missing status alone does not prove that the child runs: it may have been reaped elsewhere.
+    return !child_has_ended(pid_, exit_status_);
 }
 
 bool AgentProcess::wait_for_log(const std::string& text, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // do-while checks the log at least once, even with a zero limit.
     do {
+        // Asked before the log is read, so whatever the child wrote last is still searched.
+        const bool ended = child_has_ended(pid_, exit_status_);
         if (log_text().find(text) != std::string::npos) return true;
+        // An ended child writes nothing more, so waiting longer cannot help.
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
